The tests of the record makers follow only a few of the values a caller passes in, and those are small whole numbers and short ordinary texts. A maker that swapped two coordinates, rounded a size or copied a text would still pass. The header promises that coordinates pass unchanged and that texts are taken as pointers. Please have the tests hold the makers that take arguments to this, including for fractional, negative, zero and very large coordinates, colour channels at 0 and 255, and empty texts. The existing checks should stay.

The header makes two promises about the makers that take arguments. Coordinates and sizes pass unchanged, and texts are taken as pointers, not copied. Outside callers fill their pages through these functions, so a maker that breaks either promise would damage documents without any compile error. The tests are the natural place to hold the makers to it, and at present they do so only in part.

The gaps are easy to see in the value test. After LibOfdNewSize(210, 297) only s.height is compared, and after LibOfdNewRect(1, 2, 3, 4) only r.width is. If the rect maker stored y in x and x in y, r.width would still be 3 and the test would pass. With all four fields compared, the same mistake gives 2 where r.x should be 1, and the test fails at the field that is wrong.

The text run has the same weakness. LibOfdNewTextData receives 1, 2, 3 and 4, but only run->rect.height is read back. The outline is made with the title "Chapter", and the lines that follow look at expanded, children and children_num without reading the title. Both are cheap to complete where they stand, because the arguments are already distinct and the records already exist.

Comparing the remaining fields is not enough, because the numbers themselves are too convenient. The values 210 and 297 are exact in float as well as in double, and they are whole. A maker that narrowed its arguments to float, or went through an integer, would return them intact. For 0.1 the result is different: narrowed to float and widened again it becomes about 0.1000000015, which is not equal to the double 0.1. An exact EXPECT_EQ therefore catches it, while the present inputs never could.

So I want a small table of awkward numbers that is run through both LibOfdNewSize and LibOfdNewRect. It holds 0.1 and 210.05 for precision, -12.75 for a negative fraction, and 0. It also holds the smallest normal, the largest and the lowest double from std::numeric_limits. The smallest normal double would become 0 in a float, and a maker that clamped negative values would fail on -12.75 and on the lowest double. This is what needs the extra include of limits.

Each number should visit each field. For the size I call the maker twice, once with the awkward value as width and once as height, with 1 in the other place. For the rect I put the value in x and width first and in y and height second, with distinct small numbers in the remaining fields. That way a swap between neighbouring fields shows up too, and a streamed message names the value that failed. Exact comparison is right here, because nothing is supposed to be computed; a tolerance would hide the narrowing I am looking for.

I leave NaN and infinity out of the table. NaN is not equal to itself, so it would need a check of another form, and neither is a meaningful page coordinate. Very large finite numbers already show whether the full range of a double survives.

For colours, the nearby byte checks use small values such as 3 and 4, which say nothing about the ends of the range. I go through the four channels and set one of them to 255 while the other three are 0, then compare every field. This covers a fully transparent colour whenever the channel at 255 is not alpha. That case matters because a new text run starts with alpha 255, and somebody could be tempted to treat a passed alpha of 0 as unset. For red the input is 255, 0, 0, 0, and c.a has to come back as 0.

The text promise needs a different kind of check. EXPECT_STREQ(L"t", run->text) compares contents, so it accepts a private copy just as well as the caller's pointer. A copy would be a real defect, since the caller releases the record with free() and would leak the text without knowing. I compare the pointers directly for both LibOfdNewTextData and LibOfdNewOutline. I also change the first character of the caller's buffer afterwards: with "ab" turned into "xb", both records have to read "xb", which states the consequence in a form a reader grasps at once.

An empty text is the other edge. It is a valid text and not the same as null, which other fields use for a value that is not given. A maker that folded the two together would hand on a null pointer in a field that the header says must not be null. I use a local array that holds just the terminator and expect its address back from both makers. I do not test a null text or title, because the header rules it out for both and a test would turn an unsupported call into a promise.

The rect inside a text run deserves its own awkward input, since LibOfdNewTextData fills it separately and may not go through LibOfdNewRect. I pass -12.75 and 0.1 as the position, 0 as the width and the largest double as the height, and expect exactly those back. According to the header the height is also the font size, so this is probably the field where a well-meant limit would creep in one day. Any such limit belongs in the code that draws, not in the maker.

I considered putting all of this into the two existing tests. The missing field comparisons do belong there, but the new inputs read better as separate cases, because a failure then names the broken promise. The heap records in the new cases are freed at the end of each one, and the checks stay of the EXPECT kind, so a failed comparison does not skip the release. The opening comment speaks only of layout and defaults, so it has to mention the arguments as well. Nothing in the library needs to change, since the expectations are what the header already says.

@@ -1,9 +1,11 @@
-// Layout of the flat interface's records (callers build them) and the defaults of their makers.
+// Layout of the flat interface's records (callers build them), the defaults of their makers, and
+// the arguments that the makers hand on unchanged.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "libofd.h"
 #include "libofd/CT_Color.h"
@@ -76,9 +78,51 @@
   EXPECT_EQ(3, bytes[2]);
   EXPECT_EQ(4, bytes[3]);
   LibOfdSize s = LibOfdNewSize(210, 297);
+  EXPECT_EQ(210, s.width);
   EXPECT_EQ(297, s.height);
   LibOfdRect r = LibOfdNewRect(1, 2, 3, 4);
+  EXPECT_EQ(1, r.x);
+  EXPECT_EQ(2, r.y);
   EXPECT_EQ(3, r.width);
+  EXPECT_EQ(4, r.height);
+}
+
+// One channel at a time is 255 while the others are 0. An alpha of 0 is a value like any other and
+// must not turn into the opaque default of a text.
+TEST(Records, ColorChannelsKeepBothEnds) {
+  for (int full = 0; full < 4; ++full) {
+    unsigned char in[4] = {0, 0, 0, 0};
+    in[full] = 255;
+    LibOfdColorRGBA c = LibOfdNewColorRGBA(in[0], in[1], in[2], in[3]);
+    EXPECT_EQ(in[0], c.r) << "channel " << full;
+    EXPECT_EQ(in[1], c.g) << "channel " << full;
+    EXPECT_EQ(in[2], c.b) << "channel " << full;
+    EXPECT_EQ(in[3], c.a) << "channel " << full;
+  }
+}
+
+// Coordinates pass unchanged, so the comparisons are exact. 0.1 and 210.05 would not survive a
+// detour through float, and the negative numbers would not survive a clamp at 0.
+TEST(Records, ValueMakersKeepAwkwardNumbers) {
+  using Limits = std::numeric_limits<double>;
+  for (double v : {0.1, 210.05, -12.75, 0.0, Limits::min(), Limits::max(), Limits::lowest()}) {
+    LibOfdSize wide = LibOfdNewSize(v, 1);
+    EXPECT_EQ(v, wide.width) << v;
+    EXPECT_EQ(1, wide.height) << v;
+    LibOfdSize high = LibOfdNewSize(1, v);
+    EXPECT_EQ(1, high.width) << v;
+    EXPECT_EQ(v, high.height) << v;
+    LibOfdRect across = LibOfdNewRect(v, 2, v, 4);
+    EXPECT_EQ(v, across.x) << v;
+    EXPECT_EQ(2, across.y) << v;
+    EXPECT_EQ(v, across.width) << v;
+    EXPECT_EQ(4, across.height) << v;
+    LibOfdRect down = LibOfdNewRect(1, v, 3, v);
+    EXPECT_EQ(1, down.x) << v;
+    EXPECT_EQ(v, down.y) << v;
+    EXPECT_EQ(3, down.width) << v;
+    EXPECT_EQ(v, down.height) << v;
+  }
 }
 
 // The makers here return heap records that the loop at the end frees. The checks are of the EXPECT
@@ -95,6 +139,9 @@
   EXPECT_EQ(2, opt->mode);
   LibOfdTextData* run = LibOfdNewTextData(L"t", 1, 2, 3, 4);
   EXPECT_STREQ(L"t", run->text);
+  EXPECT_EQ(1, run->rect.x);
+  EXPECT_EQ(2, run->rect.y);
+  EXPECT_EQ(3, run->rect.width);
   EXPECT_EQ(4, run->rect.height);
   EXPECT_EQ(nullptr, run->font_name);
   // A new text is opaque: alpha starts at 255 while red starts at 0.
@@ -105,6 +152,7 @@
   EXPECT_EQ(nullptr, click->dest_type);
   EXPECT_EQ(0, click->zoom);
   LibOfdOutline* outline = LibOfdNewOutline(L"Chapter");
+  EXPECT_STREQ(L"Chapter", outline->title);
   EXPECT_TRUE(outline->expanded);
   EXPECT_EQ(nullptr, outline->children);
   EXPECT_EQ(0, outline->children_num);
@@ -122,4 +170,42 @@
     std::free(p);
 }
 
+// The height is also the font size of the run; the maker still takes it as it comes.
+TEST(Records, TextDataKeepsAwkwardRect) {
+  const double huge = std::numeric_limits<double>::max();
+  LibOfdTextData* run = LibOfdNewTextData(L"t", -12.75, 0.1, 0, huge);
+  EXPECT_EQ(-12.75, run->rect.x);
+  EXPECT_EQ(0.1, run->rect.y);
+  EXPECT_EQ(0, run->rect.width);
+  EXPECT_EQ(huge, run->rect.height);
+  std::free(run);
+}
+
+// Texts are taken as pointers. Comparing the contents alone would accept a copy, which the
+// caller's free() of the record would leak.
+TEST(Records, TextsAreNotCopied) {
+  wchar_t text[] = L"ab";
+  LibOfdTextData* run = LibOfdNewTextData(text, 1, 2, 3, 4);
+  LibOfdOutline* outline = LibOfdNewOutline(text);
+  EXPECT_EQ(text, run->text);
+  EXPECT_EQ(text, outline->title);
+  // A later change of the caller's buffer shows in both records.
+  text[0] = L'x';
+  EXPECT_STREQ(L"xb", run->text);
+  EXPECT_STREQ(L"xb", outline->title);
+  std::free(outline);
+  std::free(run);
+}
+
+// An empty text is a text: it must not become null, which these two fields do not allow.
+TEST(Records, EmptyTextsStayTexts) {
+  const wchar_t empty[] = {L'\0'};
+  LibOfdTextData* run = LibOfdNewTextData(empty, 1, 2, 3, 4);
+  LibOfdOutline* outline = LibOfdNewOutline(empty);
+  EXPECT_EQ(empty, run->text);
+  EXPECT_EQ(empty, outline->title);
+  std::free(outline);
+  std::free(run);
+}
+
 }  // namespace
